The tests in the links suite cover too little of what happens to a centre's workers when its code changes. The kill test stops the other copy only while the workers' rows are being updated, so it relies on one order of the writes. It also never tries the same change again afterwards. A code change that another copy completes, and one that is refused, are not checked for the workers they should take along or leave. We want these outcomes covered on both engines, because a lost link silently takes a worker out of a centre.

The rule this suite has to protect is that a centre and the assignments naming it always agree on one code. An assignment refers to its centre by text, the `codcentro` held in `ubicatrabajador`, and not by the centre's id. Changing a centre's code is therefore at least two writes, one to `centros` and one to `ubicatrabajador`. If only one of them is stored, the links point to a code that no centre has.

The present kill test covers a single moment of that change. It creates a trigger called `parada` on `ubicatrabajador`, waits until the helper process is held inside it, kills the process and then looks at the tables. Its own comment says that the centre row already holds its new code at that point. That is an assumption about the order of the writes in the program, and nothing in the test enforces it.

An example shows why the order matters. Suppose the program wrote the centre first and then the workers, without a surrounding transaction. A kill in the workers' trigger would leave the centre at 01Z9 and three assignments at 01A0, and the present checks would fail, as they should. Now suppose the workers were written first. The same kill would undo the unfinished update of the workers and the centre would not have been touched yet, so everything would still read 01A0 and the test would pass, although the change is not atomic.

Stopping at the update of `centros` covers that second order. There the workers would already be stored under 01Z9 while the centre fell back to 01A0, and the count of assignments without a centre would be three instead of zero. With both stopping points, the test no longer depends on which table is written first. The program as it stands should pass both, because `grabarCentro` is documented as taking the assignments along and a change of more than one row as running in one transaction.

I can get the second stopping point without touching the helper process. The helper only needs a trigger that calls `esperar_muerte`, and the table is named in the SQL that the test itself runs. So I turn the body of the kill test into a member function, `morirAlActualizar`, which takes the table name, and I put `%1` into the two `CREATE TRIGGER` texts and into the server's `DROP TRIGGER`. Two short tests then call it. This assumes that the helper stores the centre through an ordinary `UPDATE` of `centros`, which is very probably so, since the present comment already speaks of the centre's row holding its new code.

I considered a loop over both tables inside one test, and I prefer two tests. Each test gets a base of its own, so the server function `esperar_muerte` is created once per base and the plain `CREATE FUNCTION` stays valid. A failure also names the stopping point in the test's name. A copy of the whole kill sequence would work too, but the waiting loops and the server setting are exactly the part I do not want to maintain twice.

The comment about where the helper stops has to change with this. It currently says that the first worker is being moved, which is false for the `centros` case. The new wording speaks of the trigger of the first row updated in the given table. That holds on both engines, even though PostgreSQL runs `AFTER ... FOR EACH ROW` triggers once the statement has handled its rows.

The server branch has a smaller weakness. After the kill, it polls for up to 30 seconds until no session sleeps in `PgSleep`, and then it goes on whether or not that happened. If the dead client's session were still there, the next thing to go wrong would be the `DROP TRIGGER`, probably with a lock error that says nothing about the cause. Asserting that the count is zero straight after the loop makes the failure point to the session that did not end.

The present test also stops once it has seen the old state. It never shows that the base is usable for the very change that was interrupted. I let the second connection perform it: after the kill everything must read 01A0, and after `recodificar(otra(), m_a0.id, "Z9")` the centre and its three workers must read 01Z9. The trigger has to be dropped first. Otherwise the server connection would fall asleep in it, and the file connection would not know the function.

These checks recur, so I gather them in `comprobarCodigo`. It compares the centre's code, each worker's list of codes, the number of assignments under that code and the number of assignments whose centre does not exist. The three checks in the present kill test are all contained in it, so nothing is loosened. The list per worker says more than the total, because it would also show a worker left with both the old and the new code. The three workers come from `llenarA0`, which keeps their ids in `m_plantilla` so that they can be read back one by one.

The completed change needs a test as well. I assign three workers to 01A0 and a fourth to 01B1, let the other copy change the first centre to Z9 and then change it again from this copy to Y8. After each step the three workers must carry the centre's current code, and the fourth must still have only 01B1. The second step matters because this copy has to start from a code that the other one stored. Assigning a worker to 01Y8 again must return false, while assigning it to 01A0 must be refused with the text already used for a centre that no longer exists.

Refusals are the last outcome. In the first case, the other copy has just created a centre with the code 01B1, and this copy tries to give that code to 01A0. I check only that there is a refusal with some text, because the exact wording of a duplicate code is not something I can take from here. In the second case, a form holds the new code Z9 together with a calendar that the other copy has deleted. The expected text is the one already used for a lost calendar. After both refusals the centre and its workers must still read 01A0.

Two existing tests end at a state that is worth carrying one step further. The assignment test finishes by linking a new worker to 01A9. I let the other copy change that centre to A8 and expect the new link to follow, which shows that a link made through `asignar` behaves like one the fixture inserts. The test of the lost calendar 7 finishes by changing only the centre's name. Changing its code as well must also work, since the calendar link is not made anew in that case either.

All of this stays within the fixture and uses calls that the program already declares. I join each worker's codes into one `QString` with `join`, so that a failed comparison prints a readable text, and I include `<vector>` for the list of ids. Every new case is a `TEST_P` in the same suite, so it runs on a file and on a server like the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a record links to is checked inside the write that makes the link: two connections on one file stand
 // for two copies of the program, the second changing things behind the first one's open form.
+// A centre that changes its code keeps its workers, whether the change is stored, refused or cut short.
 #include "calendars/GestionCalendarios.h"
 #include "data/TMD.h"
 #include "masterdata/Maestros.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
         ADD_FAILURE() << "stored a link to nothing";
         return {};
     }
+    // The worker's centre codes in one text.
+    QString codigos(qint64 idtrabajador)
+    {
+        return maestros::centrosDeTrabajador(db(), idtrabajador).join(QLatin1Char(' '));
+    }
+    // Three workers assigned to 01A0, whose links a change of its code must keep.
+    void llenarA0()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_plantilla.push_back(
+                fixture::trabajador(db(), QStringLiteral("T%1").arg(i), {}, {}, QStringLiteral("C"), {}));
+            fixture::asignar(db(), m_plantilla.back(), m_a0.codcentro);
+        }
+    }
+    // The centre and those three workers hold the same code, and no link names a centre that is not there.
+    void comprobarCodigo(const QString& codcentro)
+    {
+        EXPECT_EQ(maestros::leerCentro(db(), m_a0.id)->codcentro, codcentro);
+        for (const qint64 t : m_plantilla)
+            EXPECT_EQ(codigos(t), codcentro);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM ubicatrabajador WHERE codcentro = '%1'").arg(codcentro)),
+                  qint64(m_plantilla.size()));
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM ubicatrabajador u WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM centros c WHERE c.codcentro = u.codcentro)")),
+                  0);
+    }
+    void morirAlActualizar(const QString& tabla);
     void recodificar(store::Database& en, qint64 id, const QString& codcentro2)
     {
         maestros::Centro c = *maestros::leerCentro(en, id);
@@ -59,6 +88,7 @@
     qint64 m_empresa = 0;
     fixture::Centro m_a0;
     qint64 m_trabajador = 0;
+    std::vector<qint64> m_plantilla; // the workers of llenarA0
 };
 QUORVEL_EN_LOS_DOS_MOTORES(EnlacesTest);
 
@@ -84,6 +114,9 @@
 
     const qint64 otro = fixture::trabajador(db(), QStringLiteral("SOTO, LUIS"), {}, {}, QStringLiteral("C"), {});
     EXPECT_TRUE(maestros::asignar(db(), otro, QStringLiteral("01A9")));
+    // The link just made follows the centre's next code.
+    recodificar(otra(), m_a0.id, QStringLiteral("A8"));
+    EXPECT_EQ(codigos(otro), QStringLiteral("01A8"));
 }
 
 TEST_P(EnlacesTest, ACentreNeedsItsCompanyAndItsCalendarStillThere)
@@ -126,28 +159,29 @@
     a0.nomcentro = QStringLiteral("ALMACÉN NUEVO");
     maestros::grabarCentro(db(), a0);
     EXPECT_EQ(maestros::leerCentro(db(), m_a0.id)->nomcentro, QStringLiteral("ALMACÉN NUEVO"));
-}
-
-// Another copy killed in the middle of a code change: the centre moved and its workers did not, unless the
-// whole change is one transaction.
-TEST_P(EnlacesTest, AKilledCodeChangeLeavesNoOrphan)
-{
-    for (int i = 0; i < 3; ++i) {
-        const qint64 t = fixture::trabajador(db(), QStringLiteral("T%1").arg(i), {}, {}, QStringLiteral("C"), {});
-        fixture::asignar(db(), t, m_a0.codcentro);
-    }
-    // The helper stops inside the change, once the centre row holds its new code and the first worker is
-    // being moved, and reports it (on a server, the test sees it asleep there): the kill lands there every time.
+    recodificar(db(), m_a0.id, QStringLiteral("A9"));
+    EXPECT_EQ(maestros::leerCentro(db(), m_a0.id)->codcentro, QStringLiteral("01A9"));
+}
+
+// Another copy killed in the middle of a code change, while it updates `tabla`: the centre moved and its workers
+// did not, or the other way round, unless the whole change is one transaction.
+void EnlacesTest::morirAlActualizar(const QString& tabla)
+{
+    llenarA0();
+    // The helper stops inside the change, in the trigger of the first row it updates in `tabla`, and reports it
+    // (on a server, the test sees it asleep there): the kill lands there every time.
     if (enServidor()) {
         db().exec(QStringLiteral("CREATE FUNCTION esperar_muerte() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                  "PERFORM pg_sleep(3600); RETURN NEW; END $$; CREATE TRIGGER parada AFTER UPDATE ON "
-                                 "ubicatrabajador FOR EACH ROW EXECUTE FUNCTION esperar_muerte()"));
+                                 "%1 FOR EACH ROW EXECUTE FUNCTION esperar_muerte()")
+                      .arg(tabla));
         // The server notices a client gone while it sleeps, and rolls back what that client had begun.
         db().exec(QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET client_connection_check_interval "
                                  "= 100', current_database()); END $$"));
     } else {
-        db().exec(QStringLiteral("CREATE TRIGGER parada AFTER UPDATE ON ubicatrabajador BEGIN "
-                                 "SELECT esperar_muerte(); END"));
+        db().exec(QStringLiteral("CREATE TRIGGER parada AFTER UPDATE ON %1 BEGIN "
+                                 "SELECT esperar_muerte(); END")
+                      .arg(tabla));
     }
     QProcess copia;
     copia.start(QStringLiteral(QUORVEL_STORE_WRITER),
@@ -170,15 +204,63 @@
         QDeadlineTimer plazo(30000);
         while (cuenta(dormido) != 0 && !plazo.hasExpired())
             QThread::msleep(20);
-    }
-
-    db().exec(enServidor() ? QStringLiteral("DROP TRIGGER parada ON ubicatrabajador")
+        ASSERT_EQ(cuenta(dormido), 0) << "the server still runs the dead copy's change";
+    }
+
+    db().exec(enServidor() ? QStringLiteral("DROP TRIGGER parada ON %1").arg(tabla)
                            : QStringLiteral("DROP TRIGGER parada"));
-    EXPECT_EQ(maestros::leerCentro(db(), m_a0.id)->codcentro, QStringLiteral("01A0"));
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM ubicatrabajador u WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM centros c WHERE c.codcentro = u.codcentro)")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM ubicatrabajador WHERE codcentro = '01A0'")), 3);
+    comprobarCodigo(QStringLiteral("01A0"));
+    // The dead copy holds nothing back: another one makes the same change, whole.
+    recodificar(otra(), m_a0.id, QStringLiteral("Z9"));
+    comprobarCodigo(QStringLiteral("01Z9"));
+}
+
+TEST_P(EnlacesTest, AKilledCodeChangeLeavesNoOrphan)
+{
+    morirAlActualizar(QStringLiteral("ubicatrabajador"));
+}
+
+TEST_P(EnlacesTest, ACodeChangeKilledAtTheCentreLeavesNoOrphan)
+{
+    morirAlActualizar(QStringLiteral("centros"));
+}
+
+TEST_P(EnlacesTest, ACodeChangeTakesItsWorkersAlong)
+{
+    llenarA0();
+    const auto b1 = fixture::centro(db(), m_empresa, QStringLiteral("B1"), QStringLiteral("OFICINAS"));
+    fixture::asignar(db(), m_trabajador, b1.codcentro);
+    recodificar(otra(), m_a0.id, QStringLiteral("Z9"));
+    comprobarCodigo(QStringLiteral("01Z9"));
+    // The next change, made here, starts from the code the other copy gave.
+    recodificar(db(), m_a0.id, QStringLiteral("Y8"));
+    comprobarCodigo(QStringLiteral("01Y8"));
+    EXPECT_EQ(codigos(m_trabajador), b1.codcentro);
+
+    EXPECT_FALSE(maestros::asignar(db(), m_plantilla.front(), QStringLiteral("01Y8")));
+    EXPECT_EQ(rechazo([&] { maestros::asignar(db(), m_plantilla.front(), QStringLiteral("01A0")); }),
+              QStringLiteral("El centro 01A0 ya no existe: otra copia lo ha cambiado o borrado"));
+    comprobarCodigo(QStringLiteral("01Y8"));
+}
+
+TEST_P(EnlacesTest, ARefusedCodeChangeMovesNoWorker)
+{
+    llenarA0();
+    // Another copy has just given the code to a centre of its own.
+    fixture::centro(otra(), m_empresa, QStringLiteral("B1"), QStringLiteral("OFICINAS"));
+    EXPECT_FALSE(rechazo([&] { recodificar(db(), m_a0.id, QStringLiteral("B1")); }).isEmpty());
+    comprobarCodigo(QStringLiteral("01A0"));
+
+    // The code is free, but the calendar chosen with it is gone.
+    const qint64 madrid = fixture::calendario(db(), QStringLiteral("MADRID"));
+    maestros::Centro a0 = *maestros::leerCentro(db(), m_a0.id);
+    a0.codcentro2 = QStringLiteral("Z9");
+    a0.codcentro = maestros::codigoCentro(QString::number(m_empresa), a0.codcentro2);
+    a0.calendario = QString::number(madrid);
+    EXPECT_TRUE(calendarios::borrarCalendario(otra(), int(madrid)).isEmpty());
+    EXPECT_EQ(rechazo([&] { maestros::grabarCentro(db(), a0); }),
+              QStringLiteral("El calendario %1 ya no existe: otra copia lo ha borrado").arg(madrid));
+    comprobarCodigo(QStringLiteral("01A0"));
 }
 
 } // namespace
